The device-context tests leave part of the documented behaviour of `BitBlt` and `StretchBlt` unchecked. `SRCINVERT` is never tried, `StretchBlt` is only exercised with `SRCCOPY`, and the `BLACKONWHITE` and `WHITEONBLACK` stretch modes are not covered. A stretch that ignored its raster operation would therefore pass unnoticed.

Please extend the suite so that the four raster operations are checked for a clipped `BitBlt`, for enlarging in the three whole-pixel modes, and for a `HALFTONE` stretch of a flat colour. `SRCINVERT` should also have a worked example in bytes, including that applying it twice restores the destination. The existing checks must stay as they are.

The canvas header defines four raster operations: `SRCCOPY`, `SRCPAINT`, `SRCAND` and `SRCINVERT`. Both the plain transfer and the scaling one take a `rop` argument. The byte-level checks in the raster-operation test end with `SRCAND`, so the XOR operation has no expected value there. The smoothing test passes `SRCCOPY` when it scales the flat picture, and the other stretches probably do the same.

The gap matters because of the kind of mistake it hides. If `StretchBlt` dropped its `rop` and always copied, the flat `HALFTONE` check would still succeed, because a copy is exactly what it asks for. The destination there also starts as zero bytes, and with zeros underneath, OR and XOR both give the source colour. Even a wrong choice between those operations would go unnoticed with that starting picture, so the new cases need a destination with mixed bits.

For the direct example I continue from the state that the `SRCAND` check leaves behind, which is (0x0F, 0xF0, 0x00) in every pixel. XORing the original source in again would only give zeros, which says little. A separate mask of (0x3C, 0x3C, 0xFF) gives 0x33, 0xCC and 0xFF. The first byte is the useful one: OR would give 0x3F, AND would give 0x0C and a copy would give 0x3C, so 0x33 can only come from XOR. Applying the same mask a second time must bring back (0x0F, 0xF0, 0x00), which is the property that callers of an inverting operation normally rely on.

Beyond that one example I want the same four operations checked in several settings. Writing out every expected byte by hand would be long and easy to get wrong, so I prefer a small model in the test: one function that combines a destination byte with a source byte, and one that applies it to the three channels of a `Bgr`. The model follows the definitions in the header directly. The literal example stays beside it, so XOR is also pinned by numbers that do not pass through the model.

The clipped copy is the first setting. The existing expectation says that a destination pixel keeps its fill when it lies before the rectangle or maps to a source position before the origin. With a 4 x 4 destination and the offsets used there, `sx` is x - 2 and `sy` is y - 3, so only the pixels (2, 3) and (3, 3) receive source data. I repeat this copy for each operation over a fill of (0x5A, 0xC3, 0x3C) and use the same condition for the untouched pixels. This guards against an operation that combines the right bytes but reaches outside the clipped area.

A concrete pixel shows that these inputs separate the operations. Source pixel (1, 0) of the pattern is (7, 13, 5), and it lands on destination pixel (3, 3). The blue byte becomes 0x07 with `SRCCOPY`, 0x5F with `SRCPAINT`, 0x02 with `SRCAND` and 0x5D with `SRCINVERT`. The other affected pixel reads source pixel (0, 0), which is all zeros. It tells less on its own, but it still distinguishes a copy or an AND from the two operations that keep the fill.

For stretching with whole pixels, the header states that modes 1 to 3 all behave as `COLORONCOLOR`. That is a deliberate simplification, and someone who expects modes 1 and 2 to merge dropped rows could easily disturb it. I therefore combine the three modes with the four operations in one new test. It enlarges a 3 x 2 pattern to 6 x 4, so each source pixel covers a 2 x 2 block. The expected pixel at (x, y) combines the old destination pixel with source pixel (x / 2, y / 2).

The destination in that test is itself a pattern, seeded with 90, rather than a solid colour. At (2, 0) it holds (104, 116, 100), and the source pixel there is (7, 13, 5). Under `SRCINVERT` the result is (111, 121, 97), while `SRCCOPY` gives (7, 13, 5). Because the destination varies from pixel to pixel, a stretch that read the old value from the wrong position would also fail. A second picture built in the same way serves as the record of the old content, since the stretch overwrites the first one.

I only enlarge in this test. Shrinking with a combining operation would depend on which source pixel is chosen from each block, and the header promises no more than that rows and columns are dropped. An expectation about the choice would tie the test to an implementation detail that is not needed here.

For `HALFTONE` I reuse the flat 7 x 5 picture and the 3 x 11 target. The existing check already establishes that the flat colour (40, 80, 120) survives this scaling exactly, so no rounding of the filter enters the expected result. Over the mixed fill, the blue byte becomes 40 with a copy, 122 with OR, 8 with AND and 114 with XOR. Using the checkerboard or the edge picture instead would mix filter precision into a question that is only about the raster operation.

Each loop needs to say which case failed, because otherwise twelve combinations of mode and operation would share one failure location. `SCOPED_TRACE` from the test library does this without changing any assertion. Each iteration builds a fresh destination, so one operation never starts from the result of another.

I leave out a check that `StretchBlt` refuses an unrecognised raster operation. The header promises that refusal for the plain transfer, but for scaling it only mentions non-positive sizes, so that expectation would need a look at the implementation first. The opening comment should also mention the stretch modes and raster operations that the stretching tests now go through. Everything else in the suite keeps its present inputs and expectations.

@@ -1,5 +1,5 @@
 // Copies between device contexts: clipping, raster operations, overlapping copies, and stretching
-// with whole pixels or smoothing.
+// with whole pixels or smoothing, in every stretch mode and with every raster operation.
 #include <gtest/gtest.h>
 
 #include "image/DeviceContext.h"
@@ -12,6 +12,30 @@
 using test::MakePicture;
 using test::PixelAt;
 using test::SamePicture;
+
+constexpr uint32_t kRasterOperations[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT};
+
+// A destination colour with mixed bits, so that the raster operations give different results on it.
+constexpr Bgr kFill{0x5A, 0xC3, 0x3C};
+
+// What a destination byte becomes when `rop` combines it with a source byte.
+uint8_t CombinedByte(uint32_t rop, uint8_t dst, uint8_t src) {
+  switch (rop) {
+    case SRCPAINT:
+      return uint8_t(dst | src);
+    case SRCAND:
+      return uint8_t(dst & src);
+    case SRCINVERT:
+      return uint8_t(dst ^ src);
+    default:  // SRCCOPY
+      return src;
+  }
+}
+
+Bgr Combined(uint32_t rop, Bgr dst, Bgr src) {
+  return Bgr{CombinedByte(rop, dst.b, src.b), CombinedByte(rop, dst.g, src.g),
+             CombinedByte(rop, dst.r, src.r)};
+}
 
 TEST(BitBlt, CopiesInDeviceCoordinatesAndClipsToBothPictures) {
   auto src = test::PatternPicture(6, 5);
@@ -25,6 +49,17 @@
     if (x < 1 || y < 1 || sx < 0 || sy < 0) return Bgr{1, 1, 1};
     return PixelAt(*src, sx, sy);
   })));
+  // Each raster operation is clipped in the same way and leaves the same pixels alone.
+  for (const uint32_t rop : kRasterOperations) {
+    SCOPED_TRACE(::testing::Message() << "raster operation " << rop);
+    auto mixed = test::SolidPicture(4, 4, kFill);
+    ASSERT_TRUE(BitBlt(mixed->hDC(), 1, 1, 5, 5, src->hDC(), -1, -2, rop));
+    EXPECT_TRUE(SamePicture(*mixed, *MakePicture(4, 4, [&](int x, int y) {
+      const int sx = x - 1 - 1, sy = y - 1 - 2;
+      if (x < 1 || y < 1 || sx < 0 || sy < 0) return kFill;
+      return Combined(rop, kFill, PixelAt(*src, sx, sy));
+    })));
+  }
   // A missing source DC fails.
   EXPECT_FALSE(BitBlt(dst->hDC(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
   // An unrecognised raster operation fails.
@@ -40,6 +75,13 @@
   // SRCAND ANDs them: 0x3F & 0x0F = 0x0F, 0xF3 & 0xF0 = 0xF0, 0x55 & 0x00 = 0x00.
   ASSERT_TRUE(BitBlt(dst->hDC(), 0, 0, 3, 3, src->hDC(), 0, 0, SRCAND));
   EXPECT_TRUE(SamePicture(*dst, *test::SolidPicture(3, 3, {0x0F, 0xF0, 0x00})));
+  // SRCINVERT XORs them: 0x0F ^ 0x3C = 0x33, 0xF0 ^ 0x3C = 0xCC, 0x00 ^ 0xFF = 0xFF.
+  auto mask = test::SolidPicture(3, 3, {0x3C, 0x3C, 0xFF});
+  ASSERT_TRUE(BitBlt(dst->hDC(), 0, 0, 3, 3, mask->hDC(), 0, 0, SRCINVERT));
+  EXPECT_TRUE(SamePicture(*dst, *test::SolidPicture(3, 3, {0x33, 0xCC, 0xFF})));
+  // The same XOR a second time restores the destination.
+  ASSERT_TRUE(BitBlt(dst->hDC(), 0, 0, 3, 3, mask->hDC(), 0, 0, SRCINVERT));
+  EXPECT_TRUE(SamePicture(*dst, *test::SolidPicture(3, 3, {0x0F, 0xF0, 0x00})));
 }
 
 TEST(BitBlt, OverlappingCopyWithinOnePictureReadsEveryRowBeforeOverwritingIt) {
@@ -85,6 +127,24 @@
   })));
 }
 
+TEST(StretchBlt, WholePixelModesEnlargeAlikeWithEveryRasterOperation) {
+  auto src = test::PatternPicture(3, 2);
+  // What the destination holds before each stretch.
+  auto before = test::PatternPicture(6, 4, 90);
+  for (const int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
+    for (const uint32_t rop : kRasterOperations) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", raster operation " << rop);
+      auto out = test::PatternPicture(6, 4, 90);
+      out->hDC()->SetStretchBltMode(mode);
+      // Every source pixel becomes a 2x2 block, combined with the pixels it lands on.
+      ASSERT_TRUE(StretchBlt(out->hDC(), 0, 0, 6, 4, src->hDC(), 0, 0, 3, 2, rop));
+      EXPECT_TRUE(SamePicture(*out, *MakePicture(6, 4, [&](int x, int y) {
+        return Combined(rop, PixelAt(*before, x, y), PixelAt(*src, x / 2, y / 2));
+      })));
+    }
+  }
+}
+
 TEST(StretchBlt, HalftoneSmoothsButKeepsFlatAreasFlat) {
   auto flat = test::SolidPicture(7, 5, {40, 80, 120});
   auto out = test::SolidPicture(3, 11, {0, 0, 0});
@@ -92,6 +152,15 @@
   ASSERT_TRUE(StretchBlt(out->hDC(), 0, 0, 3, 11, flat->hDC(), 0, 0, 7, 5, SRCCOPY));
   // A flat colour stays exactly flat when it shrinks one way and grows the other.
   EXPECT_TRUE(SamePicture(*out, *test::SolidPicture(3, 11, {40, 80, 120})));
+  // Each raster operation combines that flat colour with what the destination holds.
+  for (const uint32_t rop : kRasterOperations) {
+    SCOPED_TRACE(::testing::Message() << "raster operation " << rop);
+    auto mixed = test::SolidPicture(3, 11, kFill);
+    mixed->hDC()->SetStretchBltMode(HALFTONE);
+    ASSERT_TRUE(StretchBlt(mixed->hDC(), 0, 0, 3, 11, flat->hDC(), 0, 0, 7, 5, rop));
+    EXPECT_TRUE(SamePicture(
+        *mixed, *test::SolidPicture(3, 11, Combined(rop, kFill, {40, 80, 120}))));
+  }
 
   auto checker = MakePicture(4, 4, [](int x, int y) {
     const uint8_t v = (x + y) % 2 ? 200 : 0;
